Once ScriptedPrompts has had a message box closed by the program, each later box with the same text also answers as closed until clear() is called. Its scripted answer stays unused, so a test cannot show a warning, let it be closed, and then answer the same warning when it returns. Closing should affect just the boxes open with that text at that moment; a later box should follow the script again. Closing the same text twice during one showing should log one closed line, and calling clear() while a closed box is still open should not undo its closing. closedByProgram should keep reporting the text as closed.

The trouble is that m_closed does two jobs. It records which texts the program has closed, which is what closedByProgram reads, and messageBox also consults it to decide whether the current box was closed. The record is meant to last, but being closed is a property of one showing of a box. Because messageBox tests m_closed.contains(text), a single closing decides the answer of each later box with that text until clear empties the list.

Take a RetryCancel box with the text "Port lost" and messageAnswers holding AnswerRetry. On the first showing, whileMessageOpen calls closeMessageBox("Port lost"), so the box returns AnswerCancel and AnswerRetry stays in the list. The test then empties whileMessageOpen and the program shows the same box again. Under the present lines the second box still returns AnswerCancel and leaves AnswerRetry in the list, although nothing closed it. Under the new lines the second box is not closed, so it takes AnswerRetry from the list.

The obvious small fix is to remove the text from m_closed once the box has answered. That would break closedByProgram, which a test naturally asks after the box has returned. It would also go wrong with nested boxes of the same text: the inner box would consume the mark and the outer one would no longer know that it had been closed. I therefore leave m_closed as a pure record and let m_open carry the state of the boxes that are open now. Both lists already exist, so the class needs no new member.

closeMessageBox now takes every copy of the text out of m_open. Each messageBox call notes in openBefore how many copies were there before it added its own, and compares that with the count after whileMessageOpen returns. Boxes nest strictly, so any inner box has already finished by then and has either removed its own copy or lost it to a closing. If the count is no higher than openBefore, this box's copy is gone, and only closeMessageBox can have taken it. Otherwise the box was not closed, and it removes one copy itself before going on to the script.

Two nested boxes with the same text are the case that needs care. The outer one has openBefore 0 and the inner one has openBefore 1. If the inner callback closes the text, m_open holds no copies, so the inner box compares 0 with 1 and the outer box compares 0 with 0, and both answer as closed, as they do today. If nothing is closed, the inner box sees 2 copies and removes one, then the outer box sees 1 copy against 0, and both follow the script. A box opened with the same text after the outer one has been closed starts from 0 copies, so it counts as a new box and is not closed.

Emptying m_open of the text also settles repeated calls. Today, calling closeMessageBox twice in one callback writes "closed|Port lost" to log twice, because the text remains in m_open until the callback returns. With the new lines the second call finds no copy and returns without logging. That matches the contract in Prompts, where closing does nothing when no box with the text is open. A test comparing the whole log after two such calls would have to expect one line; I consider that the correct expectation.

clear changes slightly in effect, although its statements stay as they are. If a callback closes the box and then calls clear, the present code forgets the closing and the box takes a scripted answer. Since the decision no longer depends on m_closed, the box still answers as closed, while closedByProgram starts afresh. I state this in the comment there, because keeping m_open is now a deliberate choice.

A test should show the same text twice, closing only the first showing, and check that the second takes the scripted answer while closedByProgram stays true. It should also cover nested boxes with equal texts, a double close that logs once, and clear called after a close within the callback. The answers of a closed box do not change: AnswerOK for an OK-only box and AnswerCancel otherwise.

@@ -1,9 +1,10 @@
 /*
  * Answers prompts from scripted lists for tests. Each box appends a line to log and takes the
  * front of its list, or a default when the list is empty. messageBox tracks which texts are open
- * while whileMessageOpen runs, so closeMessageBox called from there marks a text closed. A closed
- * text then overrides the script. The toString functions give the button and icon names used in
- * log lines.
+ * while whileMessageOpen runs, so closeMessageBox called from there closes the boxes open with a
+ * text. A closed box ignores the script, but a later box with the same text is a new one and
+ * follows the script again. The toString functions give the button and icon names used in log
+ * lines.
  */
 #include "ScriptedPrompts.h"
 
@@ -67,16 +68,22 @@
     m_lastIcon = icon;
     m_lastButtons = buttons;
     ++m_messages;
-    // A text counts as open only while whileMessageOpen runs. removeOne drops a single copy, so an
-    // outer box with the same text stays open.
+    // A text counts as open only while whileMessageOpen runs. Boxes can nest, even with the same
+    // text, so m_open holds one copy per open box and each box remembers how many copies were
+    // there before its own.
+    const auto openBefore = m_open.count(text);
     m_open << text;
     if (whileMessageOpen)
         whileMessageOpen();
+    // Inner boxes have finished by now, and closeMessageBox takes out every copy of a text. So
+    // this box was closed if its own copy is gone, whatever happened to earlier boxes with the
+    // same text.
+    const bool closed = m_open.count(text) <= openBefore;
+    // A closed box takes no scripted answer: OK for an OK-only box, Cancel otherwise.
+    if (closed)
+        return buttons == MsgButtons::OK ? AnswerOK : AnswerCancel;
+    // Drops a single copy, so an outer box with the same text stays open.
     m_open.removeOne(text);
-    // Closed texts stay in m_closed until clear, so later boxes with the same text also answer
-    // this way without taking a scripted answer: OK for an OK-only box, Cancel otherwise.
-    if (m_closed.contains(text))
-        return buttons == MsgButtons::OK ? AnswerOK : AnswerCancel;
     if (!messageAnswers.isEmpty())
         return messageAnswers.takeFirst();
     return firstButton(buttons);
@@ -103,9 +110,12 @@
 }
 
 void ScriptedPrompts::closeMessageBox(const QString& text) {
-    if (!m_open.contains(text))
+    // Every box open with the text is closed. With its copies gone from m_open, a repeated call
+    // does nothing until a new box opens with the text.
+    if (m_open.removeAll(text) == 0)
         return;
     log << QStringLiteral("closed|") + text;
+    // Only the record for closedByProgram: messageBox decides by m_open.
     m_closed << text;
 }
 
@@ -119,7 +129,8 @@
 }
 
 void ScriptedPrompts::clear() {
-    // The scripted answer lists and whileMessageOpen are kept.
+    // The scripted answer lists and whileMessageOpen are kept. So is m_open: when called from
+    // whileMessageOpen, a box that was closed before the call still answers as closed.
     log.clear();
     fileSetups.clear();
     beeps = 0;
